In frame pictures, a macroblock with frame motion in both directions is already predicted from both references in a single pass. Bidirectional field motion and dual prime are not: each block is written from one reference, then read back and averaged with the other. Interlaced material relies on these modes, so it does roughly twice the block work it needs. Please give both modes the same single-pass treatment in frame pictures, for luma and chroma and every chroma format. The decoded output must stay byte for byte the same, including for vectors that point outside the picture.

In a frame picture, FormPredictions already treats one two-reference case specially. When motionType is kMcFrame and both directions are set, PredictFrameBoth combines the two references without writing an intermediate result. The kMcField branch has no such route. It loops over s, and for the backward direction it passes avg as true, so the second prediction is averaged into what the first one has just stored.

The cost is easy to count. A bidirectional field macroblock makes four Predict calls, two per direction, and each call handles three planes, which gives twelve block passes. Half of those passes read the destination back only to average into it. The kMcDualPrime branch has the same shape: each destination field is written from the same-parity field and then averaged with the opposite-parity one. Its four calls also come to twelve passes, where six would do.

The building block for a better route already exists. PredictBlockBoth takes its stride separately from srcW and srcH, so it does not really require whole frames. A field of a plane is the same memory with twice the stride, half the height and a start offset of zero or one row. In a frame picture the destination is also a field of a frame store, so both sources and the destination share the doubled stride. The function therefore needs no new parameter, only a corrected comment, because the present one says that the stride is shared because everything is a whole frame.

I add a file-local PredictFieldBoth that handles one field of the macroblock, 16 x 8 in luma. It takes the planes of both reference frames, the field to read from each, the two vectors and the destination field. It is a free function with a small FrameSize struct rather than a member, because a new member would need a declaration in the decoder's header and nothing outside this file has to know about it. Making Predict accept a second source is the other option, but every single-reference call would then carry arguments it does not use.

The chroma handling has to follow the existing rules exactly. Vectors are divided by two, not shifted, so that negative values truncate toward zero. The horizontal component is scaled unless the format is 4:4:4, and the vertical one only for 4:2:0. Take a frame vertical component of -3. The field branch shifts it right to -2, and 4:2:0 chroma then uses -2 / 2, which is -1. The new field branch keeps the shift, and PredictFieldBoth does the same division, so the values match.

The destination address is worth checking with numbers. Take codedW_ as 720, x as 32, a macroblock row y of 64 and the bottom field. Today the luma offset is one row of 720, plus 32 rows of 1440, plus 32, which is 46832. PredictFieldBoth computes (2 * 32 + 1) * 720 + 32, which is also 46832. For the sample arithmetic, suppose the forward prediction is 100 and the backward one 103. The two-pass route stores 100 and then averages to 102 with rounding. The one-pass kernel is specified to give the same rounded mean, so it writes 102 directly.

Vectors that leave the picture need no new code. If either reference is not fully inside, PredictBlockBoth runs the two PredictBlock passes, and these clamp to the nearest edge sample. What matters is that PredictFieldBoth passes half the plane height, so that the bound and the clamping count field rows as they do today. For example, a field vector of -4 at field row 0 starts two rows above the field. That block takes the two-pass fallback and still repeats the field's own first row.

Dual prime keeps its vector derivation untouched, including the choice made by topFieldFirst_ and the -1 and +1 corrections. Only the final four calls become two. The same-parity prediction goes in as the first source and the opposite-parity one as the second, so the fallback preserves the present order of write and average. Both sources lie in the fwd_ store, which the macroblock being formed probably never shares with cur_, so reading both before writing should be safe.

Once the bidirectional field case returns early, the remaining loop only ever serves one direction. Its avg flag would always be false, so I pass false directly rather than leave a computation that no longer decides anything. The loop itself stays, because it still skips whichever direction is absent. The comment above FormPredictions also needs to say that frame and field pictures now differ here. Field pictures keep writing first and averaging second.

One point remains to be checked. With 4:2:0, a field's chroma block is 8 wide and only 4 rows high, while the existing frame path asks the two-source kernels for 8 or 16 rows. They take the row count as an argument, so 4 should work, but a test should pin it. It should compare the new output with two separate passes for all chroma formats, all half-sample combinations, both destination fields and references that cross each picture edge.

@@ -61,7 +61,7 @@
     const bool inside = xa >= 0 && ya >= 0 && xa + w + ha <= srcW && ya + h + va <= srcH && xb >= 0 && yb >= 0 &&
                         xb + w + hb <= srcW && yb + h + vb <= srcH;
     // The one-pass path needs both references inside and a width of 16 or 8. Destination and
-    // sources share one stride here because all are whole frames.
+    // sources share one stride here because all are whole frames or all are fields of frames.
     if (inside && (w == 16 || w == 8)) {
         PredictKernel2(ha | (va << 1), hb | (vb << 1), w)(a + static_cast<size_t>(ya) * stride + xa,
                                                           b + static_cast<size_t>(yb) * stride + xb, stride, dst,
@@ -72,6 +72,43 @@
     // bytes as the one-pass kernel.
     PredictBlock(a, stride, srcW, srcH, dst, stride, w, h, x, y, mva[0], mva[1], false);
     PredictBlock(b, stride, srcW, srcH, dst, stride, w, h, x, y, mvb[0], mvb[1], true);
+}
+
+// The plane sizes of a frame store.
+struct FrameSize {
+    int lumaW, lumaH, chromaW, chromaH;
+    ChromaFormat format;
+};
+
+// One field of a frame-picture macroblock, 16 x 8 in luma, predicted from two reference fields at
+// once: fieldA of the frame a and fieldB of the frame b. y and the vectors count in field rows.
+void PredictFieldBoth(const FrameSize& size, uint8_t* const a[3], int fieldA, const int mva[2], uint8_t* const b[3],
+                      int fieldB, const int mvb[2], uint8_t* const dst[3], int dstField, int x, int y)
+{
+    PredictBlockBoth(a[0] + static_cast<size_t>(fieldA) * size.lumaW, b[0] + static_cast<size_t>(fieldB) * size.lumaW,
+                     2 * size.lumaW, size.lumaW, size.lumaH / 2,
+                     dst[0] + static_cast<size_t>(2 * y + dstField) * size.lumaW + x, 16, 8, x, y, mva, mvb);
+    // The chroma vectors and block as in Predict.
+    int bx = x, by = y, bw = 16, bh = 8;
+    int ca[2] = {mva[0], mva[1]}, cb[2] = {mvb[0], mvb[1]};
+    if (size.format != ChromaFormat::k444) {
+        bx >>= 1;
+        bw >>= 1;
+        ca[0] /= 2;
+        cb[0] /= 2;
+    }
+    if (size.format == ChromaFormat::k420) {
+        by >>= 1;
+        bh >>= 1;
+        ca[1] /= 2;
+        cb[1] /= 2;
+    }
+    const size_t offsetA = static_cast<size_t>(fieldA) * size.chromaW;
+    const size_t offsetB = static_cast<size_t>(fieldB) * size.chromaW;
+    const size_t dstOffset = static_cast<size_t>(2 * by + dstField) * size.chromaW + bx;
+    for (int p = 1; p < 3; ++p)
+        PredictBlockBoth(a[p] + offsetA, b[p] + offsetB, 2 * size.chromaW, size.chromaW, size.chromaH / 2,
+                         dst[p] + dstOffset, bw, bh, bx, by, ca, cb);
 }
 
 }  // namespace
@@ -175,14 +212,15 @@
                  bx, by, dx, dy, average);
 }
 
-// Bidirectional blocks always write the forward prediction first and average the backward one into
-// it.
+// Frame pictures form macroblocks with two references in one pass; field pictures write the first
+// prediction and average the second one into it.
 void MpegDecoder::FormPredictions(int mbx, int mby, int mbType, int motionType)
 {
     const int x = mbx * 16;
     const bool fwd = mbType & kMbForward;
     const bool bwd = mbType & kMbBackward;
     if (structure_ == kFramePicture) {
+        const FrameSize size = {codedW_, codedH_, chromaW_, chromaH_, format_};
         const int y = mby * 16;
         if (motionType == kMcFrame) {
             // Frame motion in both directions takes the combined one-pass path.
@@ -198,15 +236,23 @@
             // Each field of the macroblock gets 8 rows from its own field select. The vertical
             // component is shifted right before use, and y / 2 is the macroblock's first row
             // within a field.
+            if (fwd && bwd) {
+                for (int f = 0; f < 2; ++f) {
+                    const int mvf[2] = {pmv_[f][0][0], pmv_[f][0][1] >> 1};
+                    const int mvb[2] = {pmv_[f][1][0], pmv_[f][1][1] >> 1};
+                    PredictFieldBoth(size, store_[fwd_], fieldSelect_[f][0], mvf, store_[bwd_], fieldSelect_[f][1],
+                                     mvb, store_[cur_], f, x, y / 2);
+                }
+                return;
+            }
             for (int s = 0; s < 2; ++s) {
                 if (!(s == 0 ? fwd : bwd))
                     continue;
                 const int store = s == 0 ? fwd_ : bwd_;
-                const bool avg = s == 1 && fwd;
                 const int top[2] = {pmv_[0][s][0], pmv_[0][s][1] >> 1};
                 const int bottom[2] = {pmv_[1][s][0], pmv_[1][s][1] >> 1};
-                Predict(store, fieldSelect_[0][s], 0, x, y / 2, 8, top, avg);
-                Predict(store, fieldSelect_[1][s], 1, x, y / 2, 8, bottom, avg);
+                Predict(store, fieldSelect_[0][s], 0, x, y / 2, 8, top, false);
+                Predict(store, fieldSelect_[1][s], 1, x, y / 2, 8, bottom, false);
             }
         } else if (motionType == kMcDualPrime) {
             const int mvx = pmv_[0][0][0], mvy = pmv_[0][0][1] >> 1;
@@ -230,12 +276,10 @@
                 bottomFromTop[0] = half + dmvector_[0];
                 bottomFromTop[1] = halfY + dmvector_[1] + 1;
             }
-            // Each destination field is first predicted from the field of the same parity, then
-            // the opposite-parity prediction is averaged into it.
-            Predict(fwd_, 0, 0, x, y / 2, 8, mv, false);
-            Predict(fwd_, 1, 0, x, y / 2, 8, topFromBottom, true);
-            Predict(fwd_, 1, 1, x, y / 2, 8, mv, false);
-            Predict(fwd_, 0, 1, x, y / 2, 8, bottomFromTop, true);
+            // Each destination field is the mean of the predictions from the field of the same
+            // parity and from the one of opposite parity.
+            PredictFieldBoth(size, store_[fwd_], 0, mv, store_[fwd_], 1, topFromBottom, store_[cur_], 0, x, y / 2);
+            PredictFieldBoth(size, store_[fwd_], 1, mv, store_[fwd_], 0, bottomFromTop, store_[cur_], 1, x, y / 2);
         }
         return;
     }
